The two waits in LineTrial, wait() and wait_in_message(), each spell out the same steps: call ppoll for a piece of the remaining time, let the log look after its file, and go on until nothing is left. They test for the end by taking a timespec apart, although on_ already holds that answer. wait_in_message() also buries its purpose under signal set and pollfd setup. Please have the common steps stated once, so that the two waits cannot drift apart. Timing, signal handling, log upkeep and stop behaviour must stay as they are.

Both waits run the same loop. They ask next_wait() for a timespec, leave when is_zero() says it is empty, call ppoll with that timespec, and call log_look(). They differ in the mask, the descriptor and the result that ends the loop. wait() passes the given mask and no descriptor, and a negative result makes it return false. wait_in_message() passes no mask, polls a signalfd for SIGUSR2, and breaks when the result is positive. After a piece that did not end that way, it also calls stop_point(StopPlace::kMidMessage).

The cause of the awkwardness is that ppoll and log_look() belong together but are paired by hand in each loop. Whoever changes how the log is served during a wait has to find both loops and notice that the order differs slightly. wait() calls log_look() before it acts on an interruption, while wait_in_message() skips log_look() when the descriptor has fired. These look like two rules, but one rule covers both: look after the log unless a descriptor ended the wait. wait() has no descriptor, so its result is never positive and it always looks.

I therefore put one piece of waiting into a file-local function, wait_piece, which takes a descriptor, the timespec and a mask pointer. It returns the ppoll result and calls log_look() when that result is zero or negative. Each loop keeps its own decision about the result, because those decisions really differ. I considered sharing the whole loop through a template that takes callables, but next_wait() is private, so each wait would have to wrap it in a lambda and then pass a second one for its body. That is harder to read than two short loops. A new private member would mean changing the class declaration, which this cleanup does not need.

For wait() the descriptor is -1. ppoll ignores an entry with a negative descriptor and leaves its revents at zero, so polling that one entry behaves like the present call with a null array and a count of 0. wait_in_message() already depends on this rule: if signalfd fails, reported.get() is -1, and the comment there says that the wait is then only longer. A mask pointer of null keeps the caller's mask, as it does today.

The second simplification is the end test. next_wait() clamps what is left to between zero and one second, and sets on_ to left > 0s right before it returns the same amount as seconds and nanoseconds. is_zero() then derives that fact again from the two fields. With 1.4 seconds left, next_wait() returns one second and zero nanoseconds and on_ is true, so both tests continue. With 400 ms left, it returns zero seconds and 400000000 nanoseconds, and both continue again. Once the time is over, both fields are zero and on_ is false, so both stop. Testing on_ directly makes is_zero() unnecessary, and I note next to the assignment that the waits rely on it.

The SIGUSR2 set serves only to open the signalfd, so I move the two together into a small function that returns a UniqueFd. The descriptor is still opened after fed_from_ has been shortened, and it still closes when wait_in_message() returns. The signal is only watched and not read from the descriptor, so it stays pending for the caller, who gets it afterwards.

Some edge cases need care. In wait(), a signal during ppoll gives a negative result, so log_look() runs first and false is returned after it, as now. In wait_in_message(), an interrupted ppoll is also negative, but there the loop must not end: it looks after the log, reaches the stop point and asks next_wait() again. The comparison there has to stay at greater than zero. log_look() may change errno, but neither wait reads errno afterwards, so returning the plain result is enough.

Nothing changes for callers, so existing tests should hold. Useful tests would pin down that wait() returns true after a short hold_off() and false when an unmasked signal arrives. They would also check that wait_in_message() ends early when a blocked SIGUSR2 is pending, that the signal is still pending afterwards, and that is_on() is true. A last case could call wait() with nothing left and expect true at once.

@@ -24,8 +24,25 @@
 /// Longest wait with a message in hand: no heartbeat leaves meanwhile.
 constexpr LineTrial::Clock::duration kLongestInMessage = 2s;
 
-bool is_zero(const timespec& time) {
-    return time.tv_sec == 0 && time.tv_nsec == 0;
+/// Waits once, for this time at most. The log then looks after its file, unless the descriptor ended the wait.
+/// @param fd    ends the wait when it can be read; -1: only the time and signals do
+/// @param mask  the signal mask meanwhile; null: the caller's own
+/// @return what ppoll says: above 0 for the descriptor, 0 for the time, below 0 for a signal
+int wait_piece(int fd, const timespec& time, const sigset_t* mask) {
+    pollfd entry{.fd = fd, .events = POLLIN, .revents = 0};
+    const int result = ::ppoll(&entry, 1, &time, mask);
+    if (result <= 0) {
+        log_look();
+    }
+    return result;
+}
+
+/// Can be read while the report that the line is lost, SIGUSR2, is pending. Nobody reads it: the signal stays.
+UniqueFd loss_report() {
+    sigset_t report;
+    sigemptyset(&report);
+    sigaddset(&report, SIGUSR2);
+    return UniqueFd(::signalfd(-1, &report, SFD_CLOEXEC | SFD_NONBLOCK));
 }
 
 } // namespace
@@ -47,15 +64,13 @@
 timespec LineTrial::next_wait() {
     const Clock::duration left = std::clamp<Clock::duration>(fed_from_ - Clock::now(), 0s, 1s);
     const auto seconds = std::chrono::floor<std::chrono::seconds>(left);
-    on_ = left > 0s;
+    on_ = left > 0s; // the waits below go on while this holds
     return {seconds.count(), std::chrono::nanoseconds(left - seconds).count()};
 }
 
 bool LineTrial::wait(const sigset_t& mask) {
-    for (timespec time = next_wait(); !is_zero(time); time = next_wait()) {
-        const bool interrupted = ::ppoll(nullptr, 0, &time, &mask) < 0;
-        log_look();
-        if (interrupted) {
+    for (timespec time = next_wait(); on_; time = next_wait()) {
+        if (wait_piece(-1, time, &mask) < 0) {
             return false;
         }
     }
@@ -63,17 +78,12 @@
 }
 
 void LineTrial::wait_in_message() {
-    sigset_t report;
-    sigemptyset(&report);
-    sigaddset(&report, SIGUSR2);
     const Clock::time_point fed_from = std::exchange(fed_from_, std::min(fed_from_, Clock::now() + kLongestInMessage));
-    const UniqueFd reported(::signalfd(-1, &report, SFD_CLOEXEC | SFD_NONBLOCK)); // without it the wait is only longer
-    for (timespec time = next_wait(); !is_zero(time); time = next_wait()) {
-        pollfd entry{.fd = reported.get(), .events = POLLIN, .revents = 0};
-        if (::ppoll(&entry, 1, &time, nullptr) > 0) {
+    const UniqueFd reported = loss_report(); // without it the wait is only longer
+    for (timespec time = next_wait(); on_; time = next_wait()) {
+        if (wait_piece(reported.get(), time, nullptr) > 0) {
             break;
         }
-        log_look();
         stop_point(StopPlace::kMidMessage);
     }
     fed_from_ = fed_from;
